Encoding a PNG ends the whole program, or throws out of the encoder, when the system refuses to start another compression thread. On a machine or container with a tight thread limit, the image should still be written, with the same bytes, just more slowly.

CompressRound starts one std::thread for each slice after the first, and the calling thread compresses slices[begin] itself. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing here handles that. If some workers are already running, the exception unwinds through the workers vector, whose threads are still joinable, and destroying a joinable std::thread calls std::terminate. If the very first start fails, the vector is empty and the exception leaves CompressRound instead.

Take a round with begin 0 and end 8 where the start for slice 5 fails. Today the threads for slices 1 to 4 exist, the exception destroys them unjoined, and the process aborts. With the new lines, next stays at 5, the calling thread compresses slice 0 and then slices 5, 6 and 7, and the four workers are joined as usual. With begin 0 and end 2 and no thread available, next stays at 1 and the calling thread compresses both slices. A round of one slice starts no thread in either case.

Joining the workers and reporting an error would also avoid the abort, but it would fail an image that can still be encoded, since CompressSlice needs nothing from being on its own thread. Carrying on is safe because a failed constructor never runs CompressSlice, so the refused slice is untouched, and emplace_back leaves the vector as it was. The counter has to live outside the try block so that the code after it knows where the starts stopped. I catch only std::system_error, because that is the exception for a refused thread; other exceptions are a different problem and should not be hidden here. This needs the system_error header.

The encoder promises that the file's bytes depend only on the image and never on the number of threads, and moving a slice to the calling thread keeps that promise. The comment about n - 1 threads becomes an upper limit. A test should encode an image of several slices normally and again under a process thread limit low enough to make starts fail, then check that both calls succeed with identical bytes. That needs platform support to set the limit, so it probably belongs in a separate process.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -134,11 +135,19 @@
 void CompressRound(const Image& image, std::vector<Slice>& slices, size_t begin, size_t end)
 {
     std::vector<std::thread> workers;
-    // The calling thread takes the first slice itself, so a round of n slices starts n - 1
-    // threads.
-    for (size_t i = begin + 1; i < end; ++i)
-        workers.emplace_back(CompressSlice, std::cref(image), std::ref(slices[i]));
+    // The calling thread takes the first slice itself, so a round of n slices starts at most
+    // n - 1 threads.
+    size_t next = begin + 1;
+    try {
+        for (; next < end; ++next)
+            workers.emplace_back(CompressSlice, std::cref(image), std::ref(slices[next]));
+    } catch (const std::system_error&) {
+        // The system refused another thread. The slices from next on are still untouched, and the
+        // calling thread compresses them below.
+    }
     CompressSlice(image, slices[begin]);
+    for (size_t i = next; i < end; ++i)
+        CompressSlice(image, slices[i]);
     for (std::thread& t : workers)
         t.join();
 }
